BM_CopyVoicedSecond is the baseline for BM_RenderVoicedSecond, but it copies a fixed `2 * Rate` bytes, whatever the renderer really produces at a given pitch, so the two times are not comparable. It should copy exactly the PCM rendered for a second, and report a result for each pitch that the render benchmark uses. A failed render should end either benchmark with its error at once.

BM_CopyVoicedSecond fills a vector with `2 * Rate` bytes of 0x5A and copies it in every iteration. That is the nominal size of one second of 16-bit mono PCM, not the size of what BM_RenderVoicedSecond leaves in `pending.pcm`. The renderer fits a target duration by dropping, trimming and repeating whole pitch periods, and it records in `remainder` the part of the target it did not produce. The real byte count therefore probably differs from the nominal one, and probably differs between the two pitches as well.

The samples/s counter hides part of this, because it divides the samples actually handled by the time taken. The time per iteration does not: it sets a copy of one size beside a render of another. If a render at 800 came to 86000 bytes, for example, the copy would still move `2 * Rate` bytes today, and it would move the same amount for 2000. With the change, the copy source is the rendered PCM itself, so in that example it moves 86000 bytes at 800 and whatever the render yields at 2000.

I considered computing the expected length from the pitch and the target duration, but that would repeat the renderer's fitting rules in the benchmark and could drift away from them. Rendering the second once before the timed loop is simpler and exact. Both benchmarks need the same sequence of segments for that, so I move the segment loop into a shared helper, `RenderVoicedSecond`, which takes the recording, the pitch and the sink. The set-up render happens before the `for (auto _ : state)` loop, so it does not count towards the copy time. `pcm` still reserves the full size in advance, so the copy loop does not measure reallocation.

The helper also has to report failure, because a partly rendered second is no valid copy source. The present render loop handles failure poorly: `SkipWithError` marks the run as failed but does not leave the loop. If the segment at `s == 4` fails, the remaining segments are still rendered, and a range-for over `state` goes on to its further iterations too. The helper returns false at the first failed segment, and both benchmarks then call `SkipWithError("render failed")` and return. When every render succeeds, the render benchmark does the same work as before, apart from one call to the helper per iteration.

The copy benchmark now needs a pitch, so it is registered with the same arguments, 800 and 2000. Its results therefore appear as BM_CopyVoicedSecond/800 and BM_CopyVoicedSecond/2000 instead of under the bare name, and anything that selects the result by its exact name has to follow. I see no need for a separate test. A useful check is that, at each pitch, samples/s multiplied by the time per iteration gives the same sample count for the render and the copy, within rounding and provided both figures use the same clock.

@@ -63,6 +63,16 @@
   std::vector<uint8_t> pcm;
 };
 
+// Renders one second at `pitch` into the pending PCM; false at the first
+// segment that fails.
+bool RenderVoicedSecond(const VoicedRecording& recording, uint16_t pitch, PendingPcm& pending) {
+  for (int s = 0; s < SegmentsPerSecond; ++s) {
+    RenderSegment segment = recording.Clone(pitch);
+    if (!RenderPcmSegment(segment, pending, nullptr)) return false;
+  }
+  return true;
+}
+
 void BM_RenderVoicedSecond(benchmark::State& state) {
   VoicedRecording recording;
   RenderContext context;
@@ -71,9 +81,9 @@
   size_t samples = 0;
   for (auto _ : state) {
     pending.pcm.clear();
-    for (int s = 0; s < SegmentsPerSecond; ++s) {
-      RenderSegment segment = recording.Clone(static_cast<uint16_t>(state.range(0)));
-      if (!RenderPcmSegment(segment, pending, nullptr)) state.SkipWithError("render failed");
+    if (!RenderVoicedSecond(recording, static_cast<uint16_t>(state.range(0)), pending)) {
+      state.SkipWithError("render failed");
+      return;
     }
     samples += pending.pcm.size() / 2;
     benchmark::DoNotOptimize(pending.pcm.data());
@@ -83,20 +93,28 @@
 // 80 Hz stretches every period's middle; 200 Hz cross-fades head into tail.
 BENCHMARK(BM_RenderVoicedSecond)->Arg(800)->Arg(2000);
 
+// Copies the PCM that BM_RenderVoicedSecond produces at the same pitch; it is
+// rendered once, outside the timed loop.
 void BM_CopyVoicedSecond(benchmark::State& state) {
-  std::vector<uint8_t> second(2 * Rate, 0x5A);
+  VoicedRecording recording;
+  RenderContext context;
+  PendingPcm second(context);
+  if (!RenderVoicedSecond(recording, static_cast<uint16_t>(state.range(0)), second)) {
+    state.SkipWithError("render failed");
+    return;
+  }
   std::vector<uint8_t> pcm;
-  pcm.reserve(second.size());
+  pcm.reserve(second.pcm.size());
   size_t samples = 0;
   for (auto _ : state) {
     pcm.clear();
-    pcm.insert(pcm.end(), second.begin(), second.end());
+    pcm.insert(pcm.end(), second.pcm.begin(), second.pcm.end());
     samples += pcm.size() / 2;
     benchmark::DoNotOptimize(pcm.data());
   }
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CopyVoicedSecond);
+BENCHMARK(BM_CopyVoicedSecond)->Arg(800)->Arg(2000);
 
 }  // namespace
 }  // namespace snv
